The deployment summary reports a single profile interval, even when the plan's interval schedule is switched on and sets other intervals inside and outside a period. For such plans, also report the schedule's start, its end and both intervals, so that the operator can check them before deployment. Plans without a schedule must keep today's text.

SummaryProfileSection opens with "Profile interval      (s)", taken from kProfileInterval, and goes straight on to the number of cells. The plan also has kScheduleOn, kScheduleStart, kScheduleEnd, kScheduleInInterval and kScheduleOutInterval, and this part of the report uses none of them. With the schedule on, the reader sees one number and gets no hint that other intervals are set.

I put the new lines directly after the profile interval, because they qualify that value. The existing line stays as it is, since replacing it would hide a setting that the report shows today. A small helper returns empty text when kScheduleOn is 0, so the section can append its result unconditionally. Showing "OFF" for unscheduled plans would be an alternative, but it would change the text for those plans, and the program's tests compare this section with a complete expected text.

Take a plan with kProfileInterval 600, kScheduleInInterval 60 and kScheduleOutInterval 3600. With kScheduleOn at 1, the present section gives 600 and then the cell count. The new one gives 600, the schedule's start and end, "Interval in schedule  (s) : 60" and "Interval outside      (s) : 3600", and then the cell count. With kScheduleOn at 0, both give 600 followed directly by the cell count.

The start and end go through FormatSummaryTime with in.dates, so they follow the formatter that the caller supplies. I treat both fields as OLE dates because they are doubles like kStartTime, and I take the intervals to be in seconds like kProfileInterval. Both are probably right, but they should be checked against the code that sets these fields. A date that cannot be converted gives an empty value after its label, while the intervals still appear. The new labels fit within the 26-character column, so the values stay aligned. A test should pin the four lines and their position with the schedule on, and unchanged text with it off.

@@ -106,6 +106,21 @@
     default:
         return {};
     }
+}
+
+// The period with a profile interval of its own, and the intervals inside and outside it. Empty
+// text when the schedule is off lets the caller append the result without asking.
+std::string ScheduleBlock(const DeploymentSummaryInputs& in)
+{
+    const planning::CConfig& plan = *in.plan;
+    if (plan[planning::kScheduleOn] == 0)
+        return {};
+    // Bare dates like the plan's start time. One that cannot be converted leaves its value empty.
+    std::string text = Line("Schedule start", FormatSummaryTime({plan[planning::kScheduleStart], true}, in.dates));
+    text += Line("Schedule end", FormatSummaryTime({plan[planning::kScheduleEnd], true}, in.dates));
+    text += Line("Interval in schedule  (s)", Number(plan[planning::kScheduleInInterval]));
+    text += Line("Interval outside      (s)", Number(plan[planning::kScheduleOutInterval]));
+    return text;
 }
 
 // Starts with an empty line and a rule of its own, since the caller adds neither when it uses this
@@ -165,6 +180,8 @@
     const planning::CConfig& plan = *in.plan;
     const bool zCell = plan[planning::kZCell] != 0;
     std::string text = Line("Profile interval      (s)", Number(plan[planning::kProfileInterval]));
+    // The schedule qualifies the interval above, so its lines follow directly.
+    text += ScheduleBlock(in);
     text += Line("Number of cells", Number(plan[planning::kCells]));
     text += Line("Cell size             (m)", Decimals("%.2lf", instrument::BeamToVertical(plan[planning::kCellSize])));
     // The setting is scaled by 0.01 before the beam conversion: 50 becomes 0.5, which is then
